When the debug file already exists, taking it over from an earlier calculation log goes wrong in three ways. The earlier log is emptied before the new one is known to be open, so a failure there destroys it. A file that merely cannot be opened or read, for instance for lack of permission, is reported as being no calculation log. The whole file is also loaded into memory, even when it turns out to be something else. An earlier log should survive a failed opening, the warning should give the true reason, and large files should be cheap to examine.

I start with the order of events when the debug file already exists. `openLogFile` reads the text through `readRegular`, compares its start with `firstLine`, and calls `ftruncate` on the handle. Only afterwards does `CalculationLog::open` open `m_file` through the handle's name in `/proc`, and that step can fail by itself. If it does, the function returns "it cannot be written", but the earlier log is already empty.

That loss has a lasting effect. An empty file does not start with `firstLine`, so the next calculation refuses it, and every later one does too until somebody deletes it. The names of the side files go with the text, so the next calculation no longer knows which of them it may replace.

The truncation in `openLogFile` is not needed at all, because `m_file` is opened with `std::ios::trunc`. That opening either succeeds and empties the file, or fails and leaves the file alone, which is the behaviour I want. So I drop `ftruncate` and let the opening of the stream be the only step that empties anything. The side files must then be collected before that step, and they are, because `openLogFile` does the reading before it returns the handle.

The second problem is the reason given. After `EEXIST`, `reason` is set to `refused` once and covers every later failure: the second `::open`, the read, the comparison and the truncation. For a link or a folder the text is right. For a log that the user has no permission to write, "it is no calculation log and stays as it is" is false, and it sends the user looking in the wrong place.

I therefore let the error number decide. With the flags used here, `ELOOP` means a link, `EISDIR` a folder, and `ENXIO` typically a socket, and all of these keep the existing text. Any other error gives "it cannot be opened: " followed by the system's text, in the same form as the existing "it cannot be made: ". I list the kinds of file that are no log rather than the errors that are something else, because an unexpected error is better shown as it is than turned into a claim about the contents.

The third problem is the reading itself. `readRegular` calls `readAll` before anyone looks at the first line, so naming a huge unrelated file by mistake loads all of it just to refuse it. For a real log, the text is held as a `QByteArray`, copied into a `std::string` and copied again into the `std::istringstream`. Debug output of an analysis can probably grow large, so this is wasteful in the very case where debugging is used.

`fem::SideFiles::namedIn` takes a `std::istream`, so a `std::ifstream` can be handed to it directly. I open that stream through the handle's name in `/proc`, as `m_file` already is, so it is still the checked file that is read. The new `readEarlierLog` first makes the regular-file check on the handle, then reads as many bytes as `firstLine` has, and goes on only if they match. It then returns to the start, so `namedIn` gets the same text as before. Keeping `QFile` and reading a short prefix from it would also be possible, but the rest would still have to be turned into a standard stream.

Short files need a thought. `start` is filled with zero bytes, so a file shorter than `firstLine` leaves some of them in place and the comparison fails, which gives `refused`, as today. A file that holds exactly the first line and nothing more is read without reaching the end of the stream, so the return to the start works and `namedIn` simply meets no side files. A read error sets the bad state, which I test both after the first line and after `namedIn`, and it gives "it cannot be read".

Take a `calc.log` that an earlier calculation wrote and that now has mode 0444, used by an ordinary user. The first `::open` fails with `EEXIST` and the second with `EACCES`. Under the present lines the reason is "it is no calculation log and stays as it is". Under the new ones it is "it cannot be opened: Permission denied", with the wording of the last part coming from the system. The file keeps its contents in both cases.

Now take a writable `calc.log` that names two side files, in a process where the handle takes the last free file descriptor. At present the text is read through the handle, the file is truncated to 0 bytes, `m_file` fails to open, and the reason is "it cannot be written". With the new lines the `std::ifstream` already fails to open, the reason is "it cannot be read", and the log still has its text and both names. If reading works and only `m_file` fails, the reason remains "it cannot be written", and the log is again left whole.

The side files go into a local vector and are moved to `m_sideFiles` only once `m_file` is open. That preserves the present behaviour that a log which falls back to the standard output offers no replaceable side files. One thing I leave alone is a file made new whose stream then cannot be opened: it stays behind empty, as it does now. Removing it by name could hit a different file put there meanwhile.

Tests should pin down that a log naming side files still yields them in order and is then written anew, and that a folder, a link and a short text file keep their present reason and contents. A log without write permission should give the new reason, though such a test has to be skipped for a privileged user. The failed opening could be provoked by lowering the descriptor limit, after which the earlier text must be unchanged. What callers get from `stream()` and `replaceableSideFiles()` in the successful cases does not change, so the calculators need nothing.

@@ -7,8 +7,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,26 +24,52 @@
 // one it may replace.
 const QByteArray firstLine = QByteArrayLiteral("# QUARIX calculation log\n");
 
-// The whole text of the regular file open as handle; false for anything
-// else, which is not read.
-bool readRegular(int handle, QByteArray& text)
+const QString refused = QStringLiteral("it is no calculation log and stays as it is");
+const QString unreadable = QStringLiteral("it cannot be read");
+
+// The name in /proc of the file open as handle, by which a stream opens that
+// very file.
+std::string handleName(int handle)
+{
+    return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Reads the side files that the earlier log open as handle names; why it is
+// not to be replaced, else empty. Only a regular file is read, and no further
+// than its start unless that is the first line of a log.
+QString readEarlierLog(int handle, std::vector<std::string>& sideFiles)
 {
     struct stat status {};
     if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    QFile file;
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return false;
-    text = file.readAll();
-    return file.error() == QFileDevice::NoError;
+        return refused;
+    std::ifstream text(handleName(handle));
+    if (!text.is_open())
+        return unreadable;
+    QByteArray start(firstLine.size(), '\0');
+    text.read(start.data(), start.size());
+    if (text.bad())
+        return unreadable;
+    if (start != firstLine)
+        return refused;
+    text.seekg(0);
+    sideFiles = fem::SideFiles::namedIn(text);
+    return text.bad() ? unreadable : QString();
 }
 
-const QString refused = QStringLiteral("it is no calculation log and stays as it is");
+// Why a file that exists was not opened, from the error: a link, a folder or
+// a socket is no log, anything else is told as the system tells it.
+QString whyNotOpened(int error)
+{
+    if (error == ELOOP || error == EISDIR || error == ENXIO)
+        return refused;
+    return QStringLiteral("it cannot be opened: ") + qt_error_string(error);
+}
 
 // A handle on the log file at path: a file made new, or one that an earlier
-// log wrote, whose text then goes to earlier before it is emptied; -1 for
-// anything else, a link included, which is left as it is, with the reason.
-int openLogFile(const QString& path, QByteArray& earlier, QString& reason)
+// log wrote, whose side files then go to sideFiles and which is not emptied
+// yet; -1 for anything else, a link included, which is left as it is, with
+// the reason.
+int openLogFile(const QString& path, std::vector<std::string>& sideFiles, QString& reason)
 {
     const QByteArray name = QFile::encodeName(path);
     int handle = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -50,11 +79,13 @@
         reason = QStringLiteral("it cannot be made: ") + qt_error_string(errno);
         return -1;
     }
-    reason = refused;
     handle = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
+    if (handle < 0) {
+        reason = whyNotOpened(errno);
         return -1;
-    if (readRegular(handle, earlier) && earlier.startsWith(firstLine) && ftruncate(handle, 0) == 0)
+    }
+    reason = readEarlierLog(handle, sideFiles);
+    if (reason.isEmpty())
         return handle;
     close(handle);
     return -1;
@@ -82,20 +113,21 @@
 }
 
 // The stream writes into the file that was checked, through the handle's own
-// name in /proc, whatever is put under the file's name meanwhile.
+// name in /proc, whatever is put under the file's name meanwhile. Only the
+// opening of the stream empties an earlier log, which therefore stays whole
+// when that fails.
 QString CalculationLog::open(const QString& debugFile)
 {
-    QByteArray earlier;
+    std::vector<std::string> sideFiles;
     QString reason;
-    const int handle = openLogFile(debugFile, earlier, reason);
+    const int handle = openLogFile(debugFile, sideFiles, reason);
     if (handle < 0)
         return reason;
-    m_file.open("/proc/self/fd/" + std::to_string(handle), std::ios::out | std::ios::trunc);
+    m_file.open(handleName(handle), std::ios::out | std::ios::trunc);
     close(handle);
     if (!m_file.is_open())
         return QStringLiteral("it cannot be written");
-    std::istringstream earlierText(earlier.toStdString());
-    m_sideFiles = fem::SideFiles::namedIn(earlierText);
+    m_sideFiles = std::move(sideFiles);
     return QString();
 }
 
